A game file can reach the program from the command line or by being dropped on the window, but the tests hold the two ways to different standards. A file read in part and a missing file are tried from the command line but not by a drop. The game list is answered only by opening the game already selected, so picking another game or closing the list goes untested. Please check both ways in against the same outcomes, including those two answers to the list. Also check that a drop takes the first file when that one needs the list, and that drops work again after a dialog closes.

The table of files that open without the list (`one.pgn`, `study.pgn` and `gone.pgn`) runs through `openFromCommandLine` and nothing else. The drop test opens `one.pgn` and the file of three games, then tries a drop behind the About box. So the message for a game read in part and the "Could not open" message for a missing file are pinned for the command line alone. If the drop handler lost either message, these tests would still pass.

The second gap is in `openSelected`. It reads the title and the selection, then presses Return, so it can only open whatever the list selected by itself. Both uses of it end with the same game open. A program that ignored the user's choice and always loaded the first game would satisfy them. Closing the list without opening a game is not tried by either test.

I want the two ways in to share their expectations, because both are meant to behave as Load game does. The smallest device is a `WayIn` value and an `openFrom` helper that passes a path to `openFromCommandLine` or to `drop`. The existing table can then stay where it is, with an outer loop over the two ways. Copying the table into the drop test would also work, but the two copies could drift apart, and drifting apart is what I am guarding against.

A value-parameterised suite is the other obvious candidate. It would report each way as a test of its own, but it needs a second fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE` names the way in a failure message, and that is enough here. I also considered Load game itself as a third way through the table, but it goes through the scripted file dialog and a menu command, which is a different subject from files that come from outside.

The table currently follows the three-game list check inside one test whose name speaks of the command line. Once it covers drops as well, that name would be wrong for it, so I give the table a test of its own. The command line test keeps its name and its checks and gains one: no dialog beyond the list may have opened. The table does not need the earlier game, because its first case loads `one.pgn` and so sets the moves itself.

The order of the cases matters, and it still works when the table runs twice. From the command line, `one.pgn` gives c4 e5, `study.pgn` gives e4 e5 with its message, and `gone.pgn` leaves e4 e5 in place. The second round then starts from e4 e5, and dropping `one.pgn` has to change the moves to c4 e5. Each file that opens therefore differs from the game before it, so a drop that silently did nothing would fail on the first case of its round. `gone.pgn` has a null text and is never written, so it is still missing in the second round.

Take `study.pgn` as a concrete input. Under the present lines it is opened once, from the command line, and the test expects the single message about 2. Ke3 and the main line e4 e5. Under the new lines it is also dropped, and the same message and the same two moves are expected. `messages.clear()` runs before each case, so a message from the command line round cannot stand in for one that the drop should have produced.

To choose another game, `openSelected` takes an optional row. By default it leaves the selection alone, so the existing uses keep their meaning. With a row given, it calls `listViewSetCurSel` before pressing Return. The selection is recorded before that call, so `seen.selected` still says what the list showed when it opened and not what the script did to it. I record the row count as well, since a choice of the second row means little unless the list really has two.

The file for this should have two games that differ from each other and from `ONE_GAME`. I use 1. d4 d5 and 1. Nf3 Nf6, with their own White names. The three-game data file would serve for picking a row, but a short text beside `ONE_GAME` lets the reader see the expected moves without opening another file.

In the new test each way first opens `one.pgn`, so the main line is c4 e5. Then the list of `two.pgn` is closed with `pressCancel`, and the main line must still be c4 e5. If closing the list loaded the first game anyway, the line would be d4 d5 and the check would fail. Next the same file is opened with row 1, which must give the second White name and Nf3 Nf6. Loading the first game regardless would give d4 d5 here too, so both mistakes are caught. The reset to `one.pgn` also keeps the second round from inheriting Nf3 Nf6 from the first, and I assert it, because the later checks in that round depend on it.

An answer to the list proves something only if the list appeared. If it did not, the closed-list check could pass simply because nothing had happened. `actionsLeft` settles that: it must be 0 after the cancel and again after the choice. `unexpectedDialogs` must be empty too, which rules out a second list. I leave the initial selection unchecked in the two-game test, because the same file is opened several times there and the point is the game that is chosen. The lists of the three-game file already cover the initial selection.

For the drop of several files, the present test puts the single-game file first and the three-game file second. The reverse order is not tried, and the list drop passes one path only. I make that drop `{several, one}`, so the first file is the one that needs the list. If the drop took the last file, the list would not open and the action would be left over. If it took both files, the c4 e5 game would replace the chosen one and the existing check of White would fail. The drop of a lone file that needs the list is still covered, by `two.pgn`. This drop also gains the checks of the selection, the actions left and stray dialogs that it lacks today.

The About box part shows that a drop behind a dialog opens nothing, by comparing the game pointer before and after. It does not show that drops work once the box has closed. A refusal that stuck would pass. So after the pointer check I drop `one.pgn` again and expect c4 e5 with no dialog. The three-game file's first game is open at that moment, so a drop that did nothing would leave its White and its moves in place. The final check that `messages` is empty then covers this drop as well as the refused one.

The remaining risk is in the drop expectations, since I infer the handling of a missing file and of a file read in part from the shared intent. The drop probably uses the same loading code as the command line, and then the texts match exactly. The handler's own code still has to be checked to confirm that. If they did differ, the table would name the way and the file, which is the answer a maintainer would want from it.

@@ -23,6 +23,9 @@
 
 // A file with a single game, which opens without the game list.
 const char ONE_GAME[] = "[White \"Cy\"]\n[Black \"Di\"]\n[Result \"*\"]\n\n1. c4 e5 *\n";
+// A file with two games, which opens with the game list. Neither has the moves of ONE_GAME.
+const char TWO_GAMES[] = "[White \"Ed\"]\n[Black \"Di\"]\n[Result \"*\"]\n\n1. d4 d5 *\n\n"
+                         "[White \"Flo\"]\n[Black \"Cy\"]\n[Result \"*\"]\n\n1. Nf3 Nf6 *\n";
 // Uses CRLF line ends. Ke3 from e1 is illegal, so only e4 e5 load and the rest of the game goes
 // into a comment.
 const char READ_IN_PART[] = "[Event \"Study\"]\r\n\r\n1. e4 e5 2. Ke3 Nc6 *\r\n";
@@ -30,19 +33,28 @@
 // What the game list showed when it opened; Return then opens the game selected.
 struct ListSeen {
     std::string title;
-    // Starts at -2, so an unchanged value shows that the action never ran.
+    // Both start at -2, so an unchanged value shows that the action never ran.
     int selected = -2;
+    int rows = -2;
 };
 
-DialogScript::Action openSelected(ListSeen* seen) {
-    // Title and selection are read before Return, which opens the selected game.
-    return [seen](Window* dialog) {
+// A row from 0 up is selected before Return; -1 keeps the selection the list opened with.
+DialogScript::Action openSelected(ListSeen* seen, int row = -1) {
+    // What the list shows is read before the row is chosen and before Return, which opens the
+    // selected game.
+    return [seen, row](Window* dialog) {
         seen->title = dialogTitle(dialog);
         seen->selected = listViewCurSel(dialog, IDC_LIST_GAMES);
+        seen->rows = listViewRowCount(dialog, IDC_LIST_GAMES);
+        if (row >= 0) listViewSetCurSel(dialog, IDC_LIST_GAMES, row);
         if (QWidget* modal = QApplication::activeModalWidget())
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     };
 }
+
+// The ways a file comes from outside the program, and their names in failure messages.
+enum WayIn { COMMAND_LINE, DROP };
+const char* const WAY_NAMES[] = {"from the command line", "dropped"};
 
 class OutsideFileTest : public DialogTest {
 protected:
@@ -75,6 +87,14 @@
         // Posted: the first round of messages delivers it.
         runWith(std::move(actions), [] { return true; });
     }
+
+    // Opens one file the given way.
+    void openFrom(WayIn way, const std::string& path, std::vector<DialogScript::Action> actions) {
+        if (way == COMMAND_LINE)
+            openFromCommandLine(path, std::move(actions));
+        else
+            drop({path}, std::move(actions));
+    }
 };
 
 } // namespace
@@ -90,7 +110,10 @@
     EXPECT_EQ(actionsLeft, 0u);
     EXPECT_EQ(appState.game->white(), "Morphy, Paul");
     EXPECT_TRUE(messages.empty());
-
+    EXPECT_TRUE(unexpectedDialogs.empty()) << "the list only";
+}
+
+TEST_F(OutsideFileTest, EitherWayAFileOpensWithoutTheListOrTellsWhyNot) {
     // The cases run in order and share the game, so the missing file keeps the study's e4 e5
     // loaded by the case before it.
     struct Case {
@@ -107,14 +130,44 @@
          {"e4", "e5"}},
         {"gone.pgn", nullptr, "Could not open " + rootFile("gone.pgn"), {"e4", "e5"}},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        // A null text writes nothing, so the path stays missing.
-        if (c.text) writeFile(rootFile(c.name), c.text);
-        openFromCommandLine(rootFile(c.name), {});
-        EXPECT_TRUE(unexpectedDialogs.empty()) << c.name << ": opened without the list";
-        EXPECT_EQ(messages, c.message.empty() ? Strings{} : Strings{c.message}) << c.name;
-        EXPECT_EQ(mainLine(), c.line) << c.name;
+    for (WayIn way : {COMMAND_LINE, DROP}) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        for (const Case& c : cases) {
+            messages.clear();
+            // A null text writes nothing, so the path stays missing.
+            if (c.text) writeFile(rootFile(c.name), c.text);
+            openFrom(way, rootFile(c.name), {});
+            EXPECT_TRUE(unexpectedDialogs.empty()) << c.name << ": opened without the list";
+            EXPECT_EQ(messages, c.message.empty() ? Strings{} : Strings{c.message}) << c.name;
+            EXPECT_EQ(mainLine(), c.line) << c.name;
+        }
+    }
+}
+
+TEST_F(OutsideFileTest, EitherWayTheListOpensTheGameChosenAndNoneWhenClosed) {
+    const std::string one = rootFile("one.pgn");
+    const std::string two = rootFile("two.pgn");
+    writeFile(one, ONE_GAME);
+    writeFile(two, TWO_GAMES);
+    for (WayIn way : {COMMAND_LINE, DROP}) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        // Each way starts from the same game, which is in neither place of the list.
+        openFrom(way, one, {});
+        ASSERT_EQ(mainLine(), (Strings{"c4", "e5"}));
+
+        openFrom(way, two, {pressCancel()});
+        EXPECT_EQ(actionsLeft, 0u) << "the list opened";
+        EXPECT_TRUE(unexpectedDialogs.empty());
+        EXPECT_EQ(mainLine(), (Strings{"c4", "e5"})) << "the list was closed";
+
+        ListSeen seen;
+        openFrom(way, two, {openSelected(&seen, 1)});
+        EXPECT_EQ(actionsLeft, 0u);
+        EXPECT_TRUE(unexpectedDialogs.empty());
+        EXPECT_EQ(seen.title, "Games in two.pgn");
+        EXPECT_EQ(seen.rows, 2);
+        EXPECT_EQ(appState.game->white(), "Flo");
+        EXPECT_EQ(mainLine(), (Strings{"Nf3", "Nf6"})) << "the second game";
     }
 }
 
@@ -129,7 +182,10 @@
     EXPECT_EQ(mainLine(), (Strings{"c4", "e5"}));
 
     ListSeen seen;
-    drop({several}, {openSelected(&seen)});
+    drop({several, one}, {openSelected(&seen)});
+    EXPECT_EQ(actionsLeft, 0u);
+    EXPECT_TRUE(unexpectedDialogs.empty());
+    EXPECT_EQ(seen.selected, 0) << "the first game";
     EXPECT_EQ(seen.title, "Games in three games.pgn");
     EXPECT_EQ(appState.game->white(), "Morphy, Paul");
 
@@ -145,5 +201,10 @@
     EXPECT_EQ(actionsLeft, 0u);
     EXPECT_TRUE(unexpectedDialogs.empty());
     EXPECT_EQ(appState.game.get(), before);
+
+    // Once the box is closed, the same file dropped again opens.
+    drop({one}, {});
+    EXPECT_TRUE(unexpectedDialogs.empty());
+    EXPECT_EQ(mainLine(), (Strings{"c4", "e5"}));
     EXPECT_TRUE(messages.empty());
 }
